When one of the worker's end-to-end tests fails, the output says too little to find the cause. A missing access-log line is reported only by source name, and the worker and access lines that the fixture has captured are discarded unseen. A failed test should print both captured logs, shortened in the middle when they are long. The report of a missing access-log line should also say how the task pool records that task: done, failed or unfinished, its retry counts, and any error text. Output of passing tests must stay as it is.

The fixture already holds the evidence that a failing test needs, but does not show it. AccessCapture and WorkerCapture keep every line from the two loggers in memory, and TearDown goes straight to stopping things without looking at them. In WaitForLines, a timeout yields only the text "no access-log line for" followed by the source name. That text cannot distinguish a task that was never fetched from one that is stuck in a transfer or one that ended without its line being written.

Two pieces of information are missing, and they belong in different places. The state of one task is best read at the moment its wait gives up, so it goes into the message of the existing EXPECT_FALSE. The logs concern the whole test and matter for any failed check, including a wrong status or a wrong request count, so they are printed once in TearDown when HasFailure() is true. Printing the logs from WaitForLines instead would repeat them for each missing task and would miss the failures that a test body raises itself.

For the task state I use ResultOf, which the fixture already offers and which returns a TransferTaskResult copied under the pool lock. Its Success() and Finished() give three cases: done, failed and unfinished. I print CurRetryTime and MaxRetryTime under their own names, because rewording them as a number of tries would claim more about how they are counted than I want to. ErrorInfo comes last and only when it is not empty, since it is free text that may contain spaces. GoogleTest evaluates the streamed operands only when the check fails, so a passing wait does not query the pool an extra time.

The order in TearDown needs care. Printing after StopWorker would include the lines written during the stop, but StopWorker waits until every started transfer has given back its slot. If a transfer hangs, which is one likely reason for a missing access line, that wait may not end and nothing would be printed. I therefore print before StopWorker and flush the stream. The worker may still be logging then, which is fine because Lines() returns its own copy of the vector. The existing order of stops stays as it is, and the comment above TearDown has to mention the new first step.

Size is the other concern. The worker capture takes DEBUG lines, and the fetch loop pauses only a few milliseconds between fetches, so a long wait probably collects many lines about fetches that brought nothing. Printing only the newest lines could then show nothing but those. The start of a log tends to show the task being picked up, and the end shows what the worker is doing at the failure, so I print the first 50 and the last 50 lines with a note of how many are left out between them.

Suppose a task with source name src/x stays unfinished with CurRetryTime 0, MaxRetryTime 1 and no error text. Today the added message is "no access-log line for src/x". With the change it is "no access-log line for src/x; pool record: unfinished, CurRetryTime=0, MaxRetryTime=1". If the worker log has 130 lines at that point, today none of them appear. Afterwards the heading gives 130 lines, lines 1 to 50 follow, then a note that 30 lines are left out, then lines 81 to 130.

The boundary is at 100 lines: a log of exactly 100 is printed whole without the note, and one of 101 leaves out a single line. An empty capture prints only its heading with a count of 0, which is itself useful because it shows that the worker logged nothing. Lines that a test removed earlier with Clear() are naturally not shown.

No existing check changes its verdict, since the condition in WaitForLines is the same and the printing raises no failure of its own. A test of the output would have to fail on purpose, so I would not add one to the normal suite. What it should pin down is the 100 and 101 line boundary, the three pool states, and silence when a test passes.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "common/task_rpc.h"
 #include "logging/workerlog/log.h"
@@ -119,6 +121,34 @@
 const std::shared_ptr<CapturedLog>& WorkerCapture() {
   static const auto* log = new std::shared_ptr<CapturedLog>(std::make_shared<CapturedLog>());
   return *log;
+}
+
+// How many lines a failed test prints from each end of a capture.
+constexpr size_t kEdgeLines = 50;
+
+// Prints a capture under a heading with its line count. A long one loses its middle: the start
+// shows the tasks being picked up, the end what the worker did last.
+void PrintCapture(std::string_view name, const CapturedLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  const size_t omitted = lines.size() > 2 * kEdgeLines ? lines.size() - 2 * kEdgeLines : 0;
+  std::cout << "--- " << name << " (" << lines.size() << " lines)\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == kEdgeLines) {
+      std::cout << "... " << omitted << " lines left out ...\n";
+      i += omitted;
+    }
+    std::cout << lines[i] << '\n';
+  }
+  std::cout.flush();
+}
+
+// The pool's record of a task as a failure message shows it; the error text, if any, comes last.
+std::string DescribeResult(const common::TransferTaskResult& result) {
+  std::string text = result.Success() ? "done" : result.Finished() ? "failed" : "unfinished";
+  text += ", CurRetryTime=" + std::to_string(result.CurRetryTime);
+  text += ", MaxRetryTime=" + std::to_string(result.MaxRetryTime);
+  if (!result.ErrorInfo.empty()) text += ", ErrorInfo=" + result.ErrorInfo;
+  return text;
 }
 
 }  // namespace
@@ -194,9 +224,15 @@
 
 void WorkerE2ETest::StopTaskService() { rpcServer_->Stop(); }
 
-// The worker stops first, while the task service it talks to is still up. The idle connections of
-// both transports are closed before the fakes stop, and the directory is removed last.
+// A failed test prints both captures before anything stops, since stopping the worker waits for
+// its running transfers. The worker stops first, while the task service it talks to is still up.
+// The idle connections of both transports are closed before the fakes stop, and the directory is
+// removed last.
 void WorkerE2ETest::TearDown() {
+  if (HasFailure()) {
+    PrintCapture("access log", AccessLines());
+    PrintCapture("worker log", WorkerLines());
+  }
   StopWorker();
   rpcServer_->Stop();
   DefaultTransport().CloseIdleConnections();
@@ -281,14 +317,15 @@
 }
 
 // Lines are returned in the order of tasks. An empty line means none came within WaitFor's 30
-// seconds, which the EXPECT reports.
+// seconds, which the EXPECT reports together with the pool's record of the task.
 std::vector<std::string> WorkerE2ETest::WaitForLines(const std::vector<std::shared_ptr<common::TransferTask>>& tasks) {
   std::vector<std::string> lines;
   for (const auto& task : tasks) {
     // Each task has a source name of its own; the pool's record is marked before the line
     // is written.
     lines.push_back(AccessLines().WaitFor(" src_object=" + task->SrcObjectName + " "));
-    EXPECT_FALSE(lines.back().empty()) << "no access-log line for " << task->SrcObjectName;
+    EXPECT_FALSE(lines.back().empty()) << "no access-log line for " << task->SrcObjectName
+                                       << "; pool record: " << DescribeResult(ResultOf(*task));
   }
   return lines;
 }
